The tests for wrong use of tldb rest on a short hand-written table, so a command that --help lists can run without its operands, or accept an option it doesn't have, without a test failing. I want each listed command checked for both mistakes, and a command name that doesn't exist refused too. The option values of demo should also be tried with text that is no number or date. Wherever wrong use is expected, the complaint must be one finished line on stderr, with nothing on stdout. This matters because scripts depend on that behaviour.

The wrong use test runs a table of argument lists and checks each run in its own loop body: exit code ExitCode::WrongUse, a piece of the message in err, one newline in err, and an empty out. That is the right contract, but it holds only for the argument lists someone has typed into the table. A command that is added to the tool later gets no such check until somebody remembers to write a row for it.

The help test already has the better source. It reads the command list out of the output of --help, takes each command's name from its line, and then runs that command with --help. A new command is therefore covered there as soon as it is listed. I want the wrong use checks to draw on the same list, so the code that reads the names has to be usable from more than one test.

There is a second weakness in the help test. It runs the example with --help appended and compares out with the command's own help. The comment says that options the command doesn't have would be told of before the help, and the comparison depends on that. If the tool ever gave help priority over unknown options, an example with a misspelled option would still print the same help, and the comparison would pass while proving nothing about the example's options.

So I put two small functions in an unnamed namespace at the top. ExpectWrongUse takes a finished ToolRun and checks the properties common to all wrong use. ListedCommands takes the help text and returns the names, using the same section calls and the same regular expression as today. The help test then loops over names instead of lines, and its minimum of 5 now applies to the number of names. A line that doesn't match still yields an empty name, so the count is the same as before.

ExpectWrongUse deliberately knows nothing about message texts. The table keeps its own check of part after the call, because each row has its own words. For a missing operand I pin the form but not the wording. The import row shows that its message names the operands that are wanted, and the other commands probably speak in the same way, but a test over every command shouldn't rest on that guess.

One property becomes stricter. Today the loop counts newlines in err and wants exactly 1. An err of "a\nb" passes that count, although it is one finished line followed by an unfinished one. With the added endsWith check that text fails, while "tldb: something\n" passes both. Complain is documented as writing one line, so a complaint that ends in its newline is what the tool already promises.

For missing operands I run each listed name by itself. The pattern accepts a line only when a capital letter follows the command's words, so the first operand is written without brackets and is mandatory. For a listed line such as "demo DIR", the captured name is "demo" and the run gets the single argument demo. At present no loop runs the listed commands that way. Under the new test that run must return 2, write one line to err and leave out empty. A name of several words is split at the blanks, as the help test does already.

An unknown command belongs in the same test, since it can't come from the list. I use no-such-command, and I check only the form of the refusal, because its wording isn't something I know. If the list were ever read as empty, this new test's loop would run just once, with an empty name, but the minimum of 5 in the help test would fail in that case, so I don't repeat it.

The unknown option check fits best in the help test, right after the comparison that relies on it. It takes the example and adds --no-such-option and --help. The run must be refused as wrong use, and err must contain no-such-option. Using the example gives the command operands that its own help recommends, so the option is the only thing wrong. Keeping --help at the end tests the order that the comment claims, and it also means that a tool which overlooked the option would most likely print its help rather than do work in the example's folder.

The table gains three rows for demo. Its present rows for the options try values that look like a number or a date but are out of range or don't exist: 0 lines, a seed one past the 64-bit limit, 20260230 and 19511231. None of them tries text that can't be read at all, which is the other common mistake. The value x for --lines and for --seed, and tomorrow for --date, must give the same "--lines wants", "--seed wants" and "--date wants" messages. These rows name the same folder as the others, so the existing check that it was never created covers them as well.

I considered building the missing operand cases into the table instead, with one row per command. That would need no function for reading the list, but it would keep the gap that I want to close, because the rows would again depend on somebody's memory. I also leave out a general test with too many operands: a command may accept a varying number, and nothing in the listed names tells me where its limit lies.

Some comments have to follow. The description at the top should mention that commands refuse to run without operands or with unknown options, and its last sentence should speak only of tests that need a folder, because the help test and the new one use none. The comment above the table should explain the unreadable values. The explanation of how the list is cut out of the help text moves along with that code. Only the tests change, and the tool itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the tldb tool through ToolRun and checks how it behaves on the command line. Wrong use
  * exits with WrongUse, prints one line on stderr and nothing on stdout. Every command listed by
- * --help has its own help, and that help's example parses. A database error is named by its number
- * and in words. The creating commands refuse a folder that already holds the database or can't
- * hold it. Each test works in a fresh TestFolder.
+ * --help has its own help, that help's example parses, and the command refuses to run without its
+ * operands or with an option that it doesn't have. A database error is named by its number and in
+ * words. The creating commands refuse a folder that already holds the database or can't hold it.
+ * Each test that needs a folder works in a fresh TestFolder.
  */
 #include "ToolRun.h"
 #include "support/QtPrinters.h"
@@ -14,12 +15,41 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Checks what all wrong use has in common: the exit code, one finished line on stderr and nothing
+/// on stdout. What the line says is left to the caller.
+void ExpectWrongUse(const ToolRun &run)
+{
+    EXPECT_EQ(run.exitCode, ExitCode::WrongUse);
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+}
+
+/// The names of the commands that the tool's help lists; an empty name for a line without one.
+QStringList ListedCommands(const QString &help)
+{
+    // Takes the text between the "Commands:" heading and the next blank line, which holds one
+    // command per line.
+    const QString list = help.section("Commands:\n", 1).section("\n\n", 0, 0);
+    // A command's words end where the operands begin.
+    static const QRegularExpression words("^ *([a-z-]+( [a-z-]+)*) [A-Z]");
+    QStringList names;
+    for (const QString &line : list.split('\n'))
+        names.append(words.match(line).captured(1));
+    return names;
+}
+
+} // namespace
+
 TEST(ToolCommands, WrongUseIsOneLineAndExitCode2)
 {
     const TestFolder folder;
-    // Each case pairs the arguments with a piece of the expected message. The seed is one past the
-    // largest 64-bit unsigned value. The first date doesn't exist in its month, and the second is
-    // the day before the earliest date that DemoCommand.DataPassesTheCheck uses.
+    // Each case pairs the arguments with a piece of the expected message. The first seed is one
+    // past the largest 64-bit unsigned value. The first date doesn't exist in its month, and the
+    // second is the day before the earliest date that DemoCommand.DataPassesTheCheck uses. The last
+    // three cases give text that is no number or date at all.
     const std::pair<QStringList, const char *> cases[] = {
         {{}, "no command given"},
         {{"import", "x", folder.Path("a"), "y"}, "OLD.MDB and DIR are wanted"},
@@ -29,14 +59,15 @@
         {{"demo", folder.Path("a"), "--seed", "18446744073709551616"}, "--seed wants"},
         {{"demo", folder.Path("a"), "--date", "20260230"}, "--date wants"},
         {{"demo", folder.Path("a"), "--date", "19511231"}, "--date wants"},
+        {{"demo", folder.Path("a"), "--lines", "x"}, "--lines wants"},
+        {{"demo", folder.Path("a"), "--seed", "x"}, "--seed wants"},
+        {{"demo", folder.Path("a"), "--date", "tomorrow"}, "--date wants"},
     };
     for (const auto &[arguments, part] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ToolRun run(arguments);
-        EXPECT_EQ(run.exitCode, ExitCode::WrongUse);
+        ExpectWrongUse(run);
         EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1);
-        EXPECT_EQ(run.out, "");
     }
     // Some of these cases name DIR correctly and fail only on an option, yet none of the cases may
     // create that folder.
@@ -47,15 +78,9 @@
 {
     const ToolRun tool({"--help"});
     EXPECT_EQ(tool.exitCode, ExitCode::Ok);
-    // Takes the text between the "Commands:" heading and the next blank line, which holds one
-    // command per line.
-    const QString list = tool.out.section("Commands:\n", 1).section("\n\n", 0, 0);
-    const QStringList lines = list.split('\n');
-    EXPECT_GE(lines.size(), 5);
-    for (const QString &line : lines) {
-        // Its words end where the operands begin.
-        static const QRegularExpression words("^ *([a-z-]+( [a-z-]+)*) [A-Z]");
-        const QString name = words.match(line).captured(1);
+    const QStringList names = ListedCommands(tool.out);
+    EXPECT_GE(names.size(), 5);
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         // Help is given even where the command could not run.
         const ToolRun command(QString(name).split(' ') + QStringList("--help"));
@@ -67,6 +92,21 @@
         EXPECT_TRUE(example.startsWith(name + ' ')) << example.toStdString();
         // Options that the command doesn't have would be told of before the help.
         EXPECT_EQ(ToolRun(example.split(' ') + QStringList{"--help"}).out, command.out);
+        // The comparison proves something only if such an option is indeed told of first.
+        const ToolRun unknown(example.split(' ') + QStringList{"--no-such-option", "--help"});
+        ExpectWrongUse(unknown);
+        EXPECT_TRUE(unknown.err.contains("no-such-option")) << unknown.err.toStdString();
+    }
+}
+
+TEST(ToolCommands, RefusesAnUnknownCommandAndOneWithoutItsOperands)
+{
+    ExpectWrongUse(ToolRun({"no-such-command"}));
+    for (const QString &name : ListedCommands(ToolRun({"--help"}).out)) {
+        SCOPED_TRACE(name.toStdString());
+        // The list shows an operand without brackets right after the name, so each command needs
+        // at least one.
+        ExpectWrongUse(ToolRun(name.split(' ')));
     }
 }
 
